Reading WKS and APL records from text repeats the same low-level steps in several places. Checking a token and copying it into a terminated string is written out three times, recognising the end of the line twice, and the strict decimal number test three times with slightly different wording. The rules can drift apart, and the reasons behind them are explained at only one of the places. Please have each of these rules stated once and shared by the WKS and APL text parsers. Accepted input, result codes, size limits and the data written must stay exactly as they are.

The text parsers for WKS and APL work on tokens that carry a length and no terminator, while `inet_pton`, `strcasecmp` and `strtoul` want C strings. `token_cstr` already does that conversion, but it calls `get_token` with `false`, so it suits only a field that must be present. The WKS port loop and the APL item loop have to accept the end of the line, so neither can use it, and both spell out the conversion by hand.

That leaves three copies of one rule: the token must be a `tok::string`, it must be shorter than the buffer, and then it is copied and terminated. The APL copy is the most fragile one. It tests the length against a literal 80 and declares `char tmp[80]` on the next line, so the bound and the array agree only because someone typed the same number twice.

The two loops also share their handling of the end. Both treat `tok::eol` and `tok::eof` alike, and both call `unget` so that the code driving the parse still finds the end of the line. Only the WKS loop explains why the token goes back. A reader of the APL loop has to work that out or go looking for it.

The third repetition is the decimal test. The protocol, the port and the prefix length each call `strtoul` with an end pointer, then reject leftover characters, an empty string and a value above a limit. The limits are 255, 65535, and 32 or 128 depending on the family. Apart from the limit and the string being read, the three tests are the same, and again only the first has a comment explaining its parts.

I want one function for each rule. `copy_token` takes a token that has already been read, checks it and copies it. `token_cstr` keeps its signature and becomes `get_token` followed by `copy_token`, so its existing callers are unaffected. `next_item` is the counterpart for lists: it allows the end of the line, puts it back, and reports it through a `done` flag. `parse_dec` holds the number test and takes the limit as an argument.

I considered giving `token_cstr` an extra flag to allow the end of the line. That function has two outcomes today, a string or an error, and the loops need a third. A flag going in and another coming out would burden the calls for mandatory fields with something they never use. Two small functions over a shared `copy_token` read better, and the name at the call site tells whether the token may be absent.

For numbers, the library's private header already declares `parse_number`, which takes a token and a maximum. I am not using it here. The APL prefix is a piece of a token after the slash, not a token, and the WKS values have already been copied because they are first compared with names. `parse_number` also returns its own result code, and it may differ from `strtoul` on forms such as a leading plus sign. Whether it does would still have to be checked, and a cleanup should not depend on the answer. Keeping `strtoul` inside `parse_dec` settles the matter.

`parse_dec` returns a `bool` because all three places answer a bad number with `DNS_R_SYNTAX`, and that choice stays with them. The function stores the value even when it returns false, so its comment says that `v` counts only on success. Each of the three callers returns at once on failure, so none of them uses a rejected value.

Some inputs show that the behaviour holds. For the protocol `6x`, `strtoul` gives 6 and leaves the end pointer at `x`; the present test returns `DNS_R_SYNTAX`, and `parse_dec` returns false, which leads to the same code. For the port `70000` the whole string is consumed but 70000 exceeds 65535, so both forms reject it. The port `25` matches no service name as text, is then read as a number, and sets 0x40 in byte 3 either way. For an APL item `1:10.0.0.0/8` the prefix is 8 against a limit of 32, and it is accepted before and after, while `/33` is refused in both.

The length limits need care because they are easy to shift by one. The WKS loop compares with `sizeof(tmp)`, which is 64 there, so 63 characters pass and 64 fail. In APL, 79 pass and 80 fail. `copy_token` keeps the `>=` comparison, and both loops hand it `sizeof(tmp)`, so these limits stand and the APL limit now follows from the array itself. A number too large for `unsigned long` makes `strtoul` return the largest value, which is above every limit here, so it is still refused.

The order of events at the end of a list matters too. `next_item` sets `done` to false before it reads anything, so the flag has a value even when `get_token` fails. The WKS loop checks the result first and then breaks, going on to write the bitmap. The APL loop returns `r` when there is an error or when `done` is set, and in the second case `r` is `QEL_R_SUCCESS`, which is what it returns today. An APL record without items therefore still succeeds with nothing written by the loop. The explanation for `unget` moves to `next_item`, and the one for the end pointer moves to `parse_dec`.

Tests should pin the boundaries rather than the helpers, which are local to this code. For WKS I would cover a protocol of 255 and 256, a port of 65535 and 65536, `6x` as a protocol, and a record with no ports at all. For APL I would cover prefixes 32 and 33 for family 1, 128 and 129 for family 2, an empty prefix after the slash, and an empty list. A quoted string in either list should give `DNS_R_SYNTAX`. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -33,14 +33,42 @@
 // Tokens carry a length and no terminator, while inet_pton, strcasecmp and strtoul need a C
 // string, hence the copy. A quoted string is a syntax error, and so is a token of size characters
 // or more: a 64-byte buffer takes at most 63.
+qel_result_t copy_token(const token &t, char *out, unsigned int size) {
+  if (t.type != tok::string || t.length >= size) return DNS_R_SYNTAX;
+  std::memcpy(out, t.base, t.length);
+  out[t.length] = '\0';
+  return QEL_R_SUCCESS;
+}
+
+// Reads a field that has to be present.
 qel_result_t token_cstr(textsrc *src, char *out, unsigned int size) {
   token t;
   qel_result_t r = get_token(src, &t, false);
   if (r != QEL_R_SUCCESS) return r;
-  if (t.type != tok::string || t.length >= size) return DNS_R_SYNTAX;
-  std::memcpy(out, t.base, t.length);
-  out[t.length] = '\0';
-  return QEL_R_SUCCESS;
+  return copy_token(t, out, size);
+}
+
+// Reads the next item of a list that runs to the end of the line. At the end, done is set and out
+// is left alone. The end of the line is put back, so that whoever drives the parse still finds it.
+qel_result_t next_item(textsrc *src, char *out, unsigned int size, bool *done) {
+  token t;
+  *done = false;
+  qel_result_t r = get_token(src, &t, true);
+  if (r != QEL_R_SUCCESS) return r;
+  if (t.type == tok::eol || t.type == tok::eof) {
+    src->unget();
+    *done = true;
+    return QEL_R_SUCCESS;
+  }
+  return copy_token(t, out, size);
+}
+
+// Reads all of s as a decimal number of at most max. The end pointer rejects trailing characters
+// such as "6x", and the test of s[0] rejects an empty string. v counts only when this is true.
+bool parse_dec(const char *s, unsigned long max, unsigned long *v) {
+  char *end;
+  *v = std::strtoul(s, &end, 10);
+  return *end == '\0' && s[0] != '\0' && *v <= max;
 }
 
 // WKS.
@@ -95,11 +123,9 @@
   else if (strcasecmp(tmp, "udp") == 0)
     proto = 17;
   else {
-    char *end;
-    unsigned long v = std::strtoul(tmp, &end, 10);
-    // The end pointer rejects trailing characters such as "6x", the test of tmp[0] rejects an
-    // empty token, and the limit keeps the value within the one protocol byte.
-    if (*end != '\0' || tmp[0] == '\0' || v > 255) return DNS_R_SYNTAX;
+    unsigned long v;
+    // The limit keeps the value within the one protocol byte.
+    if (!parse_dec(tmp, 255, &v)) return DNS_R_SYNTAX;
     proto = (unsigned int)v;
   }
   // One bitmap per thread keeps 8 KB off the stack. It holds the bits of the previous call, so it
@@ -110,24 +136,16 @@
   // Stays -1 when no port is given, which makes the length written at the end 0.
   int maxbyte = -1;
   for (;;) {
-    token t;
-    if ((r = get_token(src, &t, true)) != QEL_R_SUCCESS) return r;
-    if (t.type == tok::eol || t.type == tok::eof) {
-      // The end of the line is put back, so that whoever drives the parse still finds it.
-      src->unget();
-      break;
-    }
-    if (t.type != tok::string || t.length >= sizeof(tmp)) return DNS_R_SYNTAX;
-    std::memcpy(tmp, t.base, t.length);
-    tmp[t.length] = '\0';
+    bool done;
+    if ((r = next_item(src, tmp, sizeof(tmp), &done)) != QEL_R_SUCCESS) return r;
+    if (done) break;
     // -1 means that no service name matched; only then is the token tried as a number.
     long port = -1;
     for (auto &s : services)
       if (strcasecmp(s.name, tmp) == 0) port = (long)s.port;
     if (port < 0) {
-      char *end;
-      unsigned long v = std::strtoul(tmp, &end, 10);
-      if (*end != '\0' || tmp[0] == '\0' || v > 65535) return DNS_R_SYNTAX;
+      unsigned long v;
+      if (!parse_dec(tmp, 65535, &v)) return DNS_R_SYNTAX;
       port = (long)v;
     }
     // Port 25 sets 0x80 >> 1 = 0x40 in byte 3. The limit of 65535 keeps the index at 8191 or
@@ -192,17 +210,10 @@
 // earlier ones.
 qel_result_t apl_fromtext(textsrc *src, const dns_name_t *, qel_buffer_t *target) {
   for (;;) {
-    token t;
-    qel_result_t r = get_token(src, &t, true);
-    if (r != QEL_R_SUCCESS) return r;
-    if (t.type == tok::eol || t.type == tok::eof) {
-      src->unget();
-      return QEL_R_SUCCESS;
-    }
-    if (t.type != tok::string || t.length >= 80) return DNS_R_SYNTAX;
     char tmp[80];
-    std::memcpy(tmp, t.base, t.length);
-    tmp[t.length] = '\0';
+    bool done;
+    qel_result_t r = next_item(src, tmp, sizeof(tmp), &done);
+    if (r != QEL_R_SUCCESS || done) return r;
     char *s = tmp;
     bool neg = false;
     if (*s == '!') {
@@ -224,9 +235,8 @@
       return DNS_R_SYNTAX;
     unsigned char addr[16];
     if (inet_pton(family == 1 ? AF_INET : AF_INET6, colon + 1, addr) != 1) return DNS_R_SYNTAX;
-    char *end;
-    unsigned long prefix = std::strtoul(slash + 1, &end, 10);
-    if (*end != '\0' || slash[1] == '\0' || prefix > (family == 1 ? 32u : 128u)) return DNS_R_SYNTAX;
+    unsigned long prefix;
+    if (!parse_dec(slash + 1, family == 1 ? 32 : 128, &prefix)) return DNS_R_SYNTAX;
     unsigned int len = family == 1 ? 4 : 16;
     while (len > 0 && addr[len - 1] == 0) len--;
     unsigned char hdr[4] = {0, (unsigned char)family, (unsigned char)prefix,
